The settings-screen widget tests spell out the same steps by hand again and again. The slider and list tests each write out a pointer press, its moves and a release that must repeat the last position. The click point of the "Sound" toggle is typed in three times, the "List" and "Bar" objects are looked up by name in two tests, and the toggle and slider tests each write their own listener to collect values. Please state each of these once, so that a scene change touches one place. The input delivered and the checks must stay as they are.

The tests here mix two things: what a player does to a widget, and the mechanics of feeding that to the program. The slider test needs five `Input().Pointer` calls to say that the pointer goes down at x 300, travels to x 700 and ends at x 2000. The list test needs four calls for a press at y 1100 and a drag to y 1400. In both, the release has to name the position of the last move again, and nothing ties those two positions together.

That repetition is the main weakness. If someone changes the last move of the slider drag from `{2000, 900}` to another point and forgets the release, the test still compiles and probably still passes, but it no longer describes a continuous gesture. The other repetitions are milder. The point `{100, 750}` stands for the "Sound" toggle without saying so, the names "List" and "Bar" are looked up in two tests, and two nearly identical lambdas push values into a vector called `seen`.

I put the shared parts into the `ValueWidgetsTest` fixture, since they describe this settings screen and the way its widgets are operated. The shared base fixture already offers `Click`, which presses and releases at one position, and a drag helper might one day belong beside it. The two drags that concern me are in these tests, though, so I keep the helper local and leave the support header alone.

`Drag` takes the path as a `std::vector<Vector2>`. It presses at `path.front()`, sends a `Move` for each later point and releases at `path.back()`. Taking the whole path, and not just a start and an end, matters because both tests depend on their intermediate points: the slider repeats a position to show that an unchanged value runs no handler, and the list makes a small move before the large one. A helper with two points would lose those cases.

For the slider, the present lines send a press at `{300, 150}`, moves to `{700, 150}`, `{700, 150}` and `{2000, 900}`, and a release at `{2000, 900}`. With the new lines, the path holds 300, 700, 700 and 2000 as its x values. The press uses the first point, the loop starts at index 1 and sends three moves, and the release takes the last point. These are the same five calls in the same order, so `seen` is still expected to hold 0.5, 1.5 and 2.0, and the recorder still hears "volume" three times.

For the list, the path is y 1100, 1105 and 1400 at x 500. The helper presses at 1100, moves to 1105 and then 1400, and releases at 1400, exactly as the four explicit calls do now. The 5 unit step stays below the widget input's drag threshold of 10 units, so it is still a press at that point, and the 300 unit travel then turns it into a drag. The expectation of 0.7 for both the view and the bar keeps its tolerance of `1e-5f`. I keep the explanatory comments beside the points they belong to, because they tell a reader why those points are in the path.

`Drag` requires at least one point, since `front` and `back` on an empty vector are undefined. I state that in its comment and do not add a runtime guard, because the two callers pass literal paths of four and three points. A path with a single point would be a press followed by a release there, which is what `Click` already expresses better, so I do not route clicks through it.

For the listeners, `Record` is a small template over the event's argument type. It subscribes a handler that appends to the given vector and returns the `Subscription`. It has to return it, because the subscription ends when that object is destroyed, and I mark the function `[[nodiscard]]` so that a caller cannot drop it by accident. Both tests keep it in `listening`, as they do today.

I considered a recorder object that owns both the vector and the subscription. Its handler would have to capture the object's own address, so moving such an object would leave the handler pointing at the old place, and I would have to forbid moves to make it safe. Passing the vector by reference is simpler. In both tests `seen` is declared before `listening`, so it is destroyed after the subscription ends, and the comment on `Record` states that requirement.

The lookups become `List()` and `Bar()`, which return references from the existing `Find`. I prefer functions to reference members of the fixture: member initializers run before the constructor body, and the scene is only loaded in that body by `Load("Settings")`, so a member initialized by `Find` would search too early. `ClickSound` is similarly plain and gives the point `{100, 750}` a name. The click on the disabled toggle uses it too, which makes it plain that it is aimed at the same spot as the two clicks that did flip it.

No new test is needed, since the existing expectations already pin down what the helpers must do. Leaving out both moves to x 700 would change the slider's values and its handler count, and a wrong release or press point would put the list's position or its "scrolled" record at risk. I leave every expected value, tolerance and failure message alone, so that a later failure points at the widgets or the input sequence and not at a changed expectation.

@@ -17,23 +17,46 @@
 class ValueWidgetsTest : public WidgetTest {
 protected:
     ValueWidgetsTest() { Load("Settings"); }
+
+    // The scroll view and its scroll bar.
+    ScrollView& List() { return Find<ScrollView>("List"); }
+    Scrollbar& Bar() { return Find<Scrollbar>("Bar"); }
+
+    // Clicks a point on the "Sound" toggle.
+    void ClickSound() { Click({100, 750}); }
+
+    // Presses at the first point of the path, moves through the others in order and releases at
+    // the last one. The path has at least one point.
+    void Drag(const std::vector<Vector2>& path) {
+        Input().Pointer(path.front(), PointerAction::Press);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Input().Pointer(path[i], PointerAction::Move);
+        Input().Pointer(path.back(), PointerAction::Release);
+    }
+
+    // Appends every value the event is raised with to seen, for as long as the subscription
+    // lives; seen must outlive it.
+    template <class T>
+    [[nodiscard]] static Subscription Record(Event<T>& event, std::vector<T>& seen) {
+        return event.Subscribe([&seen](T value) { seen.push_back(value); });
+    }
 };
 
 TEST_F(ValueWidgetsTest, ToggleClickFlipsItAndRunsItsHandlers) {
     auto& toggle = Find<Toggle>("Sound");
     std::vector<bool> seen;
-    auto listening = toggle.ValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+    auto listening = Record(toggle.ValueChanged, seen);
     ASSERT_TRUE(toggle.GetIsOn());
 
-    Click({100, 750});
-    Click({100, 750});
+    ClickSound();
+    ClickSound();
     EXPECT_THAT(seen, ElementsAre(false, true));
     EXPECT_THAT(Heard(), ElementsAre("sound", "sound"));
 
     toggle.SetIsOn(true);  // unchanged
     toggle.SetIsOnWithoutNotify(false);
     toggle.interactable = false;
-    Click({100, 750});
+    ClickSound();
     EXPECT_FALSE(toggle.GetIsOn());
     EXPECT_THAT(Heard(), ElementsAre());
 }
@@ -42,13 +65,12 @@
     auto& slider = Find<Slider>("Volume");
     EXPECT_FLOAT_EQ(slider.GetValue(), 2.0f) << "the scene's value is clamped into the range";
     std::vector<float> seen;
-    auto listening = slider.ValueChanged.Subscribe([&](float value) { seen.push_back(value); });
+    auto listening = Record(slider.ValueChanged, seen);
 
-    Input().Pointer({300, 150}, PointerAction::Press);
-    Input().Pointer({700, 150}, PointerAction::Move);
-    Input().Pointer({700, 150}, PointerAction::Move);   // no change, no handler
-    Input().Pointer({2000, 900}, PointerAction::Move);  // dragged far past its end
-    Input().Pointer({2000, 900}, PointerAction::Release);
+    Drag({{300, 150},
+          {700, 150},
+          {700, 150},     // no change, no handler
+          {2000, 900}});  // dragged far past its end
     EXPECT_THAT(seen, ElementsAre(0.5f, 1.5f, 2.0f));
     EXPECT_THAT(Heard(), ElementsAre("volume", "volume", "volume"));
 
@@ -61,8 +83,8 @@
 }
 
 TEST_F(ValueWidgetsTest, ScrollBarMovesTheListAndHiddenRowsTakeNoClicks) {
-    auto& view = Find<ScrollView>("List");
-    auto& bar = Find<Scrollbar>("Bar");
+    auto& view = List();
+    auto& bar = Bar();
     EXPECT_FLOAT_EQ(bar.GetValue(), 1.0f) << "lists open at the top";
     EXPECT_FLOAT_EQ(bar.GetSize(), 0.5f) << "the view shows half of the 2000 tall content";
 
@@ -82,13 +104,12 @@
 }
 
 TEST_F(ValueWidgetsTest, DraggingTheListScrollsItInsteadOfClicking) {
-    auto& view = Find<ScrollView>("List");
-    Input().Pointer({500, 1100}, PointerAction::Press);
-    Input().Pointer({500, 1105}, PointerAction::Move);  // within the threshold: still a press
-    Input().Pointer({500, 1400}, PointerAction::Move);
-    Input().Pointer({500, 1400}, PointerAction::Release);
+    auto& view = List();
+    Drag({{500, 1100},
+          {500, 1105},  // within the threshold: still a press
+          {500, 1400}});
     EXPECT_NEAR(view.GetVerticalNormalizedPosition(), 0.7f, 1e-5f);
-    EXPECT_NEAR(Find<Scrollbar>("Bar").GetValue(), 0.7f, 1e-5f);
+    EXPECT_NEAR(Bar().GetValue(), 0.7f, 1e-5f);
     EXPECT_THAT(Heard(), ElementsAre("scrolled")) << "the press on Row2 became a drag";
 
     // One wheel line of 60 units back towards the top leaves the content 240 units up, which
